The readable card report gets signs wrong in three places. If a presentation in the history carries an earlier time than the one before it, the gap is printed as a huge positive number of seconds instead of a negative one. A negative combined retention time has no reliable sign in its days:hours:minutes:seconds form. Two-decimal numbers just below zero come out as "-0.00". Backward gaps should show their real negative size, a negative duration should carry one leading minus, and zero should print without a sign. People read this report to understand odd cards, so misleading numbers defeat its purpose. Other values should print as they do today.

The clearest fault is in the history rows of CardReportText. The gap is computed as time - report.history.times[i + 1], and both operands are std::uint32_t. As long as the later row holds the later time, the result is right. When the later row holds an earlier time, the subtraction wraps modulo 2^32, and the hard-coded "  +" in front presents the wrapped value as a plausible positive gap. Recording a judgement resets a history whose newest time lies after now, so normal learning probably does not produce such rows. A hand-edited or merged card file still can, and that is the kind of card someone inspects with this report.

Take three presentations whose times, oldest first, are 500, 4600 and 1000. The second row prints "+4100", which is correct. The third row computes 1000 - 4600 in 32 bits and prints "+4294963696", roughly 136 years. With the times widened to long long before the subtraction, the difference is -3600 and the row prints "-3600". The second row still prints "+4100", and two equal times still print "+0", because the plus sign is used for every difference that is not negative.

The second fault concerns the combined retention time. Prediction documents that combined may be zero or below, since the limits a judgement applies come later. The report passes it straight to FormatDuration, whose documented form is "%ld:%02ld:%02ld:%02ld". That form has no separate place for a sign. A negative input probably puts a minus into each non-zero field, so -3700 would read something like 0:-1:-1:-40, although I infer this from the format string and should still check it. If I format the magnitude and put one minus in front, the result is "-0:01:01:40". Zero and positive values go to FormatDuration exactly as before.

The third fault is in Fixed. The "%.2f" conversion keeps the sign of a value that rounds to zero, so an input of -0.0000001 prints "-0.00". An intercept that should be exactly zero can easily end up that small and negative through floating-point rounding. A reader then wonders whether the sign means something, and it does not. I replace any value strictly between -0.005 and 0.005 with 0.0 before formatting. Those values already print as zero, so only the sign can change, and negative zero is covered as well.

The bounds in Fixed need care. The double nearest to 0.005 is slightly larger than 0.005, so it rounds to 0.01, and its negative counterpart rounds to -0.01. With strict comparisons both values keep printing as they do now. I considered comparing the formatted text with "-0.00" instead, but snprintf takes its decimal separator from the locale, so that comparison would miss "-0,00". Testing the number avoids the question.

For the gap, I could cast the wrapped difference to std::int32_t, which is shorter. That would turn a genuine forward gap above 2147483647 seconds into a negative one, so it only moves the error elsewhere. Widening both operands covers every pair of 32-bit times. I also do not want to fix negative durations inside FormatDuration, because it is shared and other callers may depend on its present output. A small local function next to Timestamp keeps the change within the report.

The stored times and the prediction are not touched. The series intervals are std::uint32_t too, so for a backward history they probably contain wrapped values of their own. Those are the numbers the prediction really works with, and a report should show them as they are. The seconds figure for the retention time is already printed by std::to_string with a correct sign, so only the bracketed duration needs attention.

Tests should pin the 500, 4600, 1000 history and expect "+4100" followed by "-3600" in the text. A report whose prediction.combined is set to -3700 should contain "-3700 (-0:01:01:40)", and one with 3700 should contain "3700 (0:01:01:40)". A series with a tiny negative intercept should print "0.00", while an intercept of -0.01 should keep its minus, so that the zero rule cannot swallow real negative values.

@@ -27,7 +27,10 @@
   return std::string(text, result.ptr);
 }
 
+// Two decimals. Values that round to zero are made exactly zero first, since "%.2f" keeps the sign
+// and would print a tiny negative rounding error as "-0.00".
 std::string Fixed(double value) {
+  if (value > -0.005 && value < 0.005) value = 0.0;
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
@@ -41,6 +44,21 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &calendar);
   return std::to_string(time) + " (" + text + ")";
+}
+
+// The seconds from one presentation to the next, always with a sign. The times are unsigned, so
+// they are widened before the subtraction: a history that runs backwards then gives a negative
+// gap instead of one wrapped around 2^32.
+std::string Gap(std::uint32_t previous, std::uint32_t time) {
+  const long long seconds = static_cast<long long>(time) - static_cast<long long>(previous);
+  return (seconds < 0 ? "" : "+") + std::to_string(seconds);
+}
+
+// A duration that may be negative. FormatDuration has no place for a sign, so it gets the
+// magnitude and a single minus goes in front: -3700 becomes "-0:01:01:40".
+std::string SignedDuration(long long seconds) {
+  if (seconds < 0) return "-" + FormatDuration(-seconds);
+  return FormatDuration(seconds);
 }
 
 // The history entries oldest first: index i of the time row for i = count - 1 down to 0.
@@ -158,9 +176,10 @@
       std::snprintf(row, sizeof row, "  %2d  ", report.presentations - i);
       text += row + Timestamp(time) + "  " + answer;
       // Index i + 1 is the presentation before this one; the oldest has none and gets no gap.
-      // Times 1000 and then 4600 print "+3600" on the later row.
+      // Times 1000 and then 4600 print "+3600" on the later row; 4600 and then 1000, as a damaged
+      // history may hold them, print "-3600".
       if (i + 1 < report.presentations) {
-        text += "  +" + std::to_string(time - report.history.times[i + 1]);
+        text += "  " + Gap(report.history.times[i + 1], time);
       }
       text += "\n";
     });
@@ -170,8 +189,9 @@
   }
   text += SeriesText("Series 1", report.prediction.series1);
   text += SeriesText("Series 2", report.prediction.series2);
+  // The combined value comes before the limits a judgement applies, so it can be below zero.
   text += "Retention time (combined): " + std::to_string(report.prediction.combined) + " (" +
-          FormatDuration(report.prediction.combined) + ")\n";
+          SignedDuration(report.prediction.combined) + ")\n";
   text += "Score: " + std::to_string(report.score) + "\n";
   // A card never presented has no time to count from, so its due date is left out, while the yes
   // or no below is still printed.
